The 500-mesh rendering benchmarks only cover the cheapest case: the meshes never move after the grid is built, and none of them casts a shadow. A slowdown in blob shadows, or in recomputing placements for moving objects, would go unnoticed, although a game pays for both. The submit, whole-frame and gather-only measurements should each also run with a shadow under every mesh, and with every mesh moving between frames, so that each cost can be read against the plain grid. Existing benchmark names must stay comparable. The gather-only results should also report how many instances were laid out.

The three 500-mesh benchmarks share one scene, built by FillGrid. It places the camera and the light, then adds 500 meshes at fixed positions, each with a primitive type and a colour. After that nothing in the three loops touches the scene. They draw it, run a frame over it, or gather it into groups, and every iteration sees the same input as the one before.

That leaves two costs unmeasured. The first is blob shadows: MeshRenderer starts with its shadow flag off, and AddMesh sets only the mesh and the colour, so not one of the 500 meshes casts a shadow. The second is placement: a Transform caches its world matrix and recomputes it when something changes. In a scene that never changes, the matrices are computed once and are then probably just copied in every later iteration.

Both matter because a game scene is rarely still and bare. If someone makes the blob pass slower, or makes recomputing a world matrix more expensive, these benchmarks report the same times as before. The gather-only benchmark describes its work as what every frame pays, yet it measures the best case of that work.

I want the two costs separate rather than mixed into one heavier scene. If shadows and movement arrive together, a slower result does not say which of them is to blame. So a grid is one of three variants: plain, with shadows, or moving. Each of the last two differs from the plain grid in one respect, and subtracting the plain time gives roughly the cost of that respect.

The obvious way to select a variant is a second benchmark argument beside the number of primitive kinds. I decide against it because the library puts every argument into the benchmark's name: BM_FiveHundredMeshes_Submit/1 would become BM_FiveHundredMeshes_Submit/1/0, and anyone comparing with saved results by name would lose the match. Instead the measuring code moves into functions that take the variant as a parameter. The existing benchmarks become thin wrappers that pass GridVariant::Plain and keep their registrations, and the new cases are registered with BENCHMARK_CAPTURE under names such as BM_Grid_Submit/shadows/1.

The grid now has to remember its meshes in order to move them, so a free function that fills a world is no longer enough. MeshGrid does the filling in its constructor, with the same positions, colours and camera, and keeps a Transform pointer for each mesh. AddMesh returns the renderer it creates, which gives the grid access to both the shadow flag and the transform. The pointers stay valid because no benchmark destroys an object while the World is alive, and the grid is declared after the World, so it goes away first.

Movement must be a real change every time and must not drift over thousands of iterations. Step therefore lifts all meshes by 0.25 and lowers them by 0.25 on the next call. Take the mesh with index 27: its x is 27 % 25 - 12 = -10, its z is 1 and its y is 0.5. Under the present code its y is 0.5 in every iteration. In a moving grid it goes to 0.75, back to 0.5, then to 0.75 again. These values are exact in binary floating point, so the scene after a million steps is still one of the same two scenes, and the picture and triangle load stay practically constant.

For the plain and shadowed grids Step returns after one comparison. That adds a single branch per iteration to the existing whole-frame and gather-only timings, which is nothing next to handling 500 meshes. I prefer that to separate loops for moving and still grids, which would duplicate the measuring code and could slowly diverge.

Where Step runs relative to the clock depends on what each benchmark claims to measure. The submit benchmark is about building and submitting, and it already pauses the clock while glFinish waits, so the moves go into that paused stretch. What remains in the timed part is the consequence of the moves, namely the world matrices that have to be recomputed during DrawFrame. The whole-frame benchmark times everything a frame does, so its moves are timed as well.

The gather-only benchmark reports microseconds, and there I do not pause. Stopping and restarting the timer has an overhead of its own that would be noticeable at this scale, and it would make the moving case hard to compare with the unpaused plain one. The moves are therefore inside the measured time, and the comment above the function says so. A reader should take the difference to the plain grid as moving plus recomputing, not as recomputing alone.

The submit benchmark has one edge case. It draws once before the loop so that one-time setup is not measured, and that draw also leaves the world matrices up to date. Without another move, the first timed iteration of a moving grid would draw an unmoved scene, which distorts the result when the library runs only a few iterations. So Step is also called once between the warm-up draw and the loop. The other two benchmarks call it at the top of each iteration and need nothing extra.

The shadowed case also needs evidence that shadows are actually gathered, otherwise a lost flag would quietly turn it into the plain case. Blobs are laid out as instances in their own blended groups, so the gather-only benchmark reports the size of frame.instances next to the number of groups. For one primitive kind I expect 500 instances on the plain grid and probably 1000 with shadows, with at least one more group. The exact shadowed numbers depend on how FrameBuilder emits blobs, which I still have to confirm by running it. The counter appears for the plain grid too, because a single number without its reference says little.

I consider transparent meshes as a further variant, since RenderFrame draws them in a pass of their own. What makes a mesh count as transparent is decided by its material and by FrameBuilder, though, and I would be guessing that a lower alpha is enough. The shadow flag and the transform have plain setters whose effect is clear, so I keep to those two.

There is no pass or fail assertion to add in a benchmark file, but a run should show a few things. The names BM_FiveHundredMeshes_Submit, _Frame and _BuildOnly with arguments 1 and 5 must all still be there. The draw_calls, meshes and triangles counters of the plain grid should match their earlier values, because its scene is the same. The moving grid should report the same groups and instances as the plain one, since only heights change. The gather-only variants need no GL context, so they can run on any machine, while the submit and frame variants skip with the existing message when no offscreen context can be created.

@@ -3,7 +3,9 @@
 //   and the whole frame with the GPU work finished (with llvmpipe that is CPU time too);
 // - the test scene (a lit cube on a cleared background, 540x960): the whole frame, offscreen and
 //   in a window (under xvfb-run where there is no display);
-// - gathering the 500 meshes into instanced groups alone, with no GL (what every frame pays).
+// - gathering the 500 meshes into instanced groups alone, with no GL (what every frame pays);
+// - these 500-mesh measurements again with a blob shadow under every mesh, and with every mesh
+//   moved between frames (BM_Grid_*): the difference to the plain grid is what that costs.
 #include "engine/core/world.h"
 #include "engine/platform/gl_api.h"
 #include "engine/platform/platform.h"
@@ -14,6 +16,8 @@
 #include "engine/render/renderer.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace engine {
 namespace {
@@ -40,23 +44,50 @@
     world.CreateObject("Light")->AddComponent<Light>()->transform().SetEulerAngles({50, -30, 0});
 }
 
-void AddMesh(World& world, PrimitiveType type, Vec3 position, Color color) {
+MeshRenderer* AddMesh(World& world, PrimitiveType type, Vec3 position, Color color) {
     GameObject* o = world.CreateObject("Mesh");
     o->transform().SetPosition(position);
     auto* m = o->AddComponent<MeshRenderer>();
     m->SetMesh(type);
     m->SetColor(color);
-}
+    return m;
+}
+
+// What a grid has beyond still meshes without shadows: one thing at a time, so that the
+// difference to Plain is the cost of that thing.
+enum class GridVariant {
+    Plain,
+    Shadows, // a blob shadow under every mesh
+    Moving,  // every mesh moves between frames, so its cached world matrix is out of date
+};
 
 // 500 meshes on a 25 x 20 grid; `kinds` primitive kinds take turns (1: all cubes).
-void FillGrid(World& world, int kinds) {
-    AddCamera(world, {0, 18, -16}, {0, 0, 8});
-    for (int i = 0; i < 500; ++i) {
-        float x = float(i % 25) - 12, z = float(i / 25);
-        AddMesh(world, PrimitiveType(i % kinds), {x, 0.5f, z},
-                Color{x / 25 + 0.5f, z / 20, 0.6f, 1});
-    }
-}
+class MeshGrid {
+public:
+    MeshGrid(World& world, int kinds, GridVariant variant) : _variant(variant) {
+        AddCamera(world, {0, 18, -16}, {0, 0, 8});
+        for (int i = 0; i < 500; ++i) {
+            float x = float(i % 25) - 12, z = float(i / 25);
+            MeshRenderer* m = AddMesh(world, PrimitiveType(i % kinds), {x, 0.5f, z},
+                                      Color{x / 25 + 0.5f, z / 20, 0.6f, 1});
+            m->SetCastShadow(variant == GridVariant::Shadows);
+            _transforms.push_back(&m->transform());
+        }
+    }
+
+    // Between two frames: lifts the meshes of a moving grid, or lowers them again (by an exact
+    // float, so they never drift). Does nothing for the other variants.
+    void Step() {
+        if (_variant != GridVariant::Moving) return;
+        _raised = !_raised;
+        for (Transform* t : _transforms) t->Translate(Vec3(0.f, _raised ? 0.25f : -0.25f, 0.f));
+    }
+
+private:
+    GridVariant _variant;
+    bool _raised = false;
+    std::vector<Transform*> _transforms;
+};
 
 void Report(benchmark::State& state, World& world) {
     const RenderStats& stats = Renderer::Of(world).LastStats();
@@ -66,35 +97,53 @@
 }
 
 // Building and submitting the frame; the GL work may still run when the iteration ends.
-void BM_FiveHundredMeshes_Submit(benchmark::State& state) {
+// A moving grid moves while the clock is paused.
+void BM_Grid_Submit(benchmark::State& state, GridVariant variant) {
     if (!StartOffscreen(state)) return;
     World world;
-    FillGrid(world, int(state.range(0)));
+    MeshGrid grid(world, int(state.range(0)), variant);
     Renderer& renderer = Renderer::Of(world);
     renderer.DrawFrame();
     gl::glFinish();
+    grid.Step(); // the draw above brought the world matrices up to date
     for (auto _ : state) {
         renderer.DrawFrame();
         state.PauseTiming();
         gl::glFinish();
+        grid.Step();
         state.ResumeTiming();
     }
     Report(state, world);
 }
+void BM_FiveHundredMeshes_Submit(benchmark::State& state) {
+    BM_Grid_Submit(state, GridVariant::Plain);
+}
 BENCHMARK(BM_FiveHundredMeshes_Submit)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
-
-// The whole frame: game loop, drawing, and waiting for the picture.
+BENCHMARK_CAPTURE(BM_Grid_Submit, shadows, GridVariant::Shadows)
+    ->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Grid_Submit, moving, GridVariant::Moving)
+    ->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The whole frame: a moving grid's moves, game loop, drawing, and waiting for the picture.
+void BM_Grid_Frame(benchmark::State& state, GridVariant variant) {
+    if (!StartOffscreen(state)) return;
+    World world;
+    MeshGrid grid(world, int(state.range(0)), variant);
+    for (auto _ : state) {
+        grid.Step();
+        world.Frame();
+        gl::glFinish();
+    }
+    Report(state, world);
+}
 void BM_FiveHundredMeshes_Frame(benchmark::State& state) {
-    if (!StartOffscreen(state)) return;
-    World world;
-    FillGrid(world, int(state.range(0)));
-    for (auto _ : state) {
-        world.Frame();
-        gl::glFinish();
-    }
-    Report(state, world);
+    BM_Grid_Frame(state, GridVariant::Plain);
 }
 BENCHMARK(BM_FiveHundredMeshes_Frame)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Grid_Frame, shadows, GridVariant::Shadows)
+    ->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Grid_Frame, moving, GridVariant::Moving)
+    ->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void AddTestScene(World& world) {
     AddCamera(world, {0, 2.5f, -5}, {0, 0, 0});
@@ -133,19 +182,29 @@
 BENCHMARK(BM_TestScene_WindowFrame)->Unit(benchmark::kMillisecond);
 
 // No GL: sorting 500 renderers into groups and laying out their instances.
-void BM_FiveHundredMeshes_BuildOnly(benchmark::State& state) {
-    World world;
-    FillGrid(world, int(state.range(0)));
+// A moving grid's moves are timed too: pausing the clock would distort times this short.
+void BM_Grid_BuildOnly(benchmark::State& state, GridVariant variant) {
+    World world;
+    MeshGrid grid(world, int(state.range(0)), variant);
     FrameBuilder builder;
     RenderFrame frame;
     const Renderer& renderer = Renderer::Of(world);
     for (auto _ : state) {
+        grid.Step();
         builder.Build(renderer, {}, Vec2(540, 960), frame);
         benchmark::DoNotOptimize(frame.instances.data());
     }
     state.counters["groups"] = double(frame.groups.size());
+    state.counters["instances"] = double(frame.instances.size());
+}
+void BM_FiveHundredMeshes_BuildOnly(benchmark::State& state) {
+    BM_Grid_BuildOnly(state, GridVariant::Plain);
 }
 BENCHMARK(BM_FiveHundredMeshes_BuildOnly)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Grid_BuildOnly, shadows, GridVariant::Shadows)
+    ->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Grid_BuildOnly, moving, GridVariant::Moving)
+    ->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace engine
